A run report whose figures are impossible, such as negative kills or a count too large for an int, is accepted today as a finished run. Its numbers then count like those of any sound run and can distort the sweep's results. Such a report should come back as a failed row whose problem names the member at fault. Reports with sound figures should read as they do now.

ReadBalanceRow sets ok once the members have been read and the seed matches. That catches a missing member, a wrong type and a report for another seed, but no value is ever judged. The conversion to int also goes unchecked. A figure that does not fit is narrowed silently, so the row can end up holding a small, believable number that the report never contained. The callers write rows into runs.csv, summary.md and two plots, so a bad figure probably reaches all of them.

Take a report whose seed matches and whose kills is -3. At present the row has ok true and kills -3. With the check, ok is false and the problem starts with "unreadable report: " and says that kills holds the bad value. Now take kills as 4294967301, which is 2^32 + 5. At present it typically arrives in the row as 5, with ok true. With the check it fails as well, because the comparison is made on the report's own number. That second example is why I don't simply test the fields of row for values below zero: by then the wrapped figure looks perfectly sound.

I put the check after the seed comparison and directly before ok is set. Checking before the reads would avoid narrowing a bad figure at all, but it would also change which error a report with a missing member gives, and which fields of the failed row are filled. In the late position, every report that fails today still fails at the same point with the same message. Only reports that would have passed meet the new rule, and the existing catch turns the exception into a failed row, so no second error path is needed.

One recursive helper covers single figures, the two maps by kind and the list of levels, because cards_by_kind, offers_by_kind and level_by_minute can hold a bad entry just as kills can. It looks only at numbers and leaves types to the reads, so a boolean that converts today is still accepted. The allowed range runs from 0 to the largest int, both ends included, and writing the condition as a negated range also rejects NaN. I apply the same range to seconds_survived and frames. For frames this is stricter than the int64_t it is read as, but at 60 frames a second the limit is more than a year of play, so no real run should come near it.

The comment above ReadBalanceRow has to mention this new reason for failure. A test should pin down a negative single count, a negative entry inside a map and in level_by_minute, a negative frames, and 4294967301 for kills, each giving ok false with the member's name in problem. It should also show that 0 and 2147483647 are still accepted, so that the bounds cannot drift inwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -74,10 +75,25 @@
     return levels;
 }
 
+// Throws when a number in `value`, or in the list or map it holds, is below 0 or above what an int
+// can hold. Anything that is not a number is left to the reads, which check the types.
+void CheckFigures(const nlohmann::json& value, const std::string& name) {
+    if (value.is_structured()) {
+        for (const auto& entry : value)
+            CheckFigures(entry, name);
+    } else if (value.is_number()) {
+        const double n = value.get<double>();
+        // Written as a negated range so that NaN is refused too.
+        if (!(n >= 0.0 && n <= std::numeric_limits<int>::max()))
+            throw std::runtime_error(fmt::format("{} holds {}, which no run can have", name, n));
+    }
+}
+
 }  // namespace
 
-// A missing member or a wrong type throws inside and comes back as a row with a problem. Members
-// read before that point keep their values, so callers must look at `ok` before using the numbers.
+// A missing member, a wrong type or an impossible figure throws inside and comes back as a row with
+// a problem. Members read before that point keep their values, so callers must look at `ok` before
+// using the numbers.
 BalanceRow ReadBalanceRow(uint64_t seed, const nlohmann::json& r) {
     BalanceRow row;
     row.seed = seed;
@@ -103,6 +119,13 @@
         row.levelByMinute = r.at("pacing").at("level_by_minute").get<std::vector<int>>();
         // Checked before `ok` is set, so a report that belongs to another seed is never counted.
         if (r.at("seed").get<uint64_t>() != seed) throw std::runtime_error("another seed's report");
+        // The report is checked and not the row, because a figure too large for an int has wrapped
+        // on its way into the row and may look sound there: 4294967301 typically becomes 5.
+        for (const char* name :
+             {"seconds_survived", "frames", "kills", "level", "modules_peak", "coins_earned",
+              "bosses_met", "bosses_killed", "cards_picked", "cards_by_kind", "offers_by_kind"})
+            CheckFigures(r.at(name), name);
+        CheckFigures(r.at("pacing").at("level_by_minute"), "level_by_minute");
         row.ok = true;
     } catch (const std::exception& e) {
         row.ok = false;
